The receive fuzz target says the link must survive whatever the radio sends and however it pauses, but every byte reaches the program in its own millisecond, as on a native port. A USB serial adapter holds received bytes until its latency timer runs out, then delivers them together. Fuzzing never produces such bursts, and the port never identifies itself as an adapter. Let the input also choose an adapter with a latency of 1 to 31 ms. Inputs whose second byte is below 8 must keep their present meaning, so that saved corpus entries of that kind stay useful.

The constructor of `ScriptedLine` fixes the time at which each byte becomes available. It advances `t` by 1 ms per byte, or by 1200 ms where `silenceEvery` asks for a silence, and stores that time with the byte. No two bytes can therefore share a time. That is a fair picture of a native port, but `PortFacts` describes a second kind of port: a USB adapter that holds received bytes until a packet fills or its latency timer runs out.

The target misses two things as a result. The link never meets a burst, where nothing is readable for a while and then many bytes are readable in the same millisecond. `ScriptedLine` also inherits the default `Facts()`, which reports a native port, so any timing allowance based on `ReceiveDelayMs()` is calculated with a delay of 0. `CSerialPort` exposes `Facts()` because an adapter delays what it receives, so the link probably consults it somewhere, and the fuzzer should be able to reach that path.

The input has room for this already. Byte 1 is only used as `data[1] % 8`, so its high five bits currently have no effect. Taking `data[1] / 8` as the latency gives 0 to 31, where 0 is a native port and the other values are milliseconds. This range includes the common 16 ms default and the 1 ms of a low-latency mode. A third header byte would allow longer latencies, but it would shift the radio data in every existing input, which is a poor trade for a corpus.

I model the timer as starting with the first byte that the adapter holds. Everything that arrives up to the moment the timer runs out is delivered then, and the next byte after that starts a new hold. In the constructor this takes one extra variable, `handOver`: when `t` is later than `handOver`, the byte opens a new hold that ends at `t + latencyMs`; otherwise it joins the current one. The stored time becomes `handOver` instead of `t`. Those times never decrease, so the bytes stay in order.

Delaying inside `Read` would be the obvious alternative, but the other calls that look at the queue would then need the same rule, or the device would report bytes that it refuses to deliver. With the delay built into the stored time, there is a single answer to when a byte becomes visible. I leave out the packet limit: at one byte per millisecond, a hold of at most 31 ms collects no more than 32 bytes, which is well below what a USB packet usually carries.

Take second byte 0x80 as an example. At present it gives `silenceEvery` 0 and behaves exactly like 0x00: with the clock at 0, the bytes become available at 1, 2, 3 ms and so on. With the new rule it selects a 16 ms adapter. The first byte arrives at 1 ms and sets `handOver` to 17, so the first 17 bytes all become available at 17 ms. The 18th arrives at 18 ms, opens a new hold, and becomes available at 34 ms.

A second byte of 0x82 combines both features, because `silenceEvery` is 2 and the latency is 16. The first four bytes reach the port at 1, 1201, 1202 and 2402 ms, which are also the times at which they are available today. Through the adapter they become available at 17, 1217, 1217 and 2418 ms. With 0x05 the latency is 0, and because `t` grows by at least 1 for each byte, `handOver` always equals `t`. The schedule is then the present one, which keeps inputs with a second byte below 8 unchanged.

The facts have to agree with the schedule. For a non-zero latency, `Facts()` reports `usbAdapter` and the same `latencyMs` that shapes the delivery. It gives `LowLatency::On` for 1 ms and `LowLatency::Refused` for anything longer. I leave `breakReport` at its default, since this work concerns when bytes arrive and not how a break is reported. For latency 0 the function returns a default `PortFacts`, which is what the base class returns now.

The bound on rounds needs a second look, because a hold can lengthen a silence. The worst case is a byte that arrives just as a hold ends: the next one comes 1200 ms later and is then held for up to 31 ms, so the gap is at most 1231 ms. The existing comment allows two rounds for a byte after a long silence, and the loop allows `3 * size + 5` rounds in total. That leaves enough slack even if the extra 31 ms cost another round, so I keep the bound and only extend the comment to explain it.

The existing assertions continue to apply to every input, now with bursts as well. It remains to be checked by running the target that the link copes with them. Useful seeds are second bytes 0x08, 0x80 and 0xF8, which select latencies of 1, 16 and 31 ms without silences, and 0x82 for a hold combined with silences. Inputs with a second byte of 8 or more do change meaning, because their high bits now select an adapter, but they are still valid inputs.

@@ -2,9 +2,11 @@
 // crash, nor overrun a buffer, nor hang, whatever the radio sends and however
 // it pauses.
 //
-// Input: byte 0 picks the receive timeout, byte 1 how often the line falls
-// silent for longer than a read waits; the rest is what the radio sends, one
-// byte per millisecond.
+// Input: byte 0 picks the receive timeout. The low three bits of byte 1 pick
+// how often the line falls silent for longer than a read waits, its high five
+// bits the kind of port: 0 is a native one, 1 to 31 a USB adapter with a
+// latency timer of that many milliseconds. The rest is what the radio sends,
+// one byte per millisecond; an adapter hands it to the program in bursts.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +23,22 @@
 
 class ScriptedLine final : public SerialDevice {
 public:
-    ScriptedLine(VirtualClock& clock, const uint8_t* data, size_t size, uint32_t silenceEvery)
-        : m_clock(clock)
+    // latencyMs is the latency timer of a USB adapter, 0 for a native port.
+    ScriptedLine(VirtualClock& clock, const uint8_t* data, size_t size, uint32_t silenceEvery,
+                 uint32_t latencyMs)
+        : m_clock(clock), m_latencyMs(latencyMs)
     {
+        // t is when a byte reaches the port, handOver when the program can see
+        // it. The first byte an adapter holds starts its latency timer, and
+        // whatever has arrived when the timer runs out is handed over at once.
+        // At one byte per millisecond no packet fills before that. Without a
+        // latency the two times are always the same.
         uint64_t t = clock.NowMs();
+        uint64_t handOver = t;
         for (size_t i = 0; i < size; ++i) {
             t += (silenceEvery != 0 && i % silenceEvery == silenceEvery - 1) ? 1200 : 1;
-            m_bytes.push_back({data[i], t});
+            if (t > handOver) handOver = t + latencyMs;
+            m_bytes.push_back({data[i], handOver});
         }
     }
 
@@ -81,6 +92,19 @@
     }
     int Write(const uint8_t*, uint32_t count) override { return static_cast<int>(count); }
     void WaitForActivity(uint32_t maxMs) override { m_clock.Sleep(maxMs); }
+    // Tells the program about the same latency that shapes the delivery, so
+    // that whatever allows for an adapter's delay is fuzzed with it.
+    PortFacts Facts() const override
+    {
+        PortFacts facts;
+        if (m_latencyMs != 0) {
+            facts.usbAdapter = true;
+            facts.latencyMs = m_latencyMs;
+            // Low-latency mode means a timer of one millisecond.
+            facts.lowLatency = m_latencyMs == 1 ? LowLatency::On : LowLatency::Refused;
+        }
+        return facts;
+    }
 
     bool Exhausted() const { return m_next >= m_bytes.size(); }
 
@@ -90,6 +114,7 @@
         uint64_t at;
     };
     VirtualClock& m_clock;
+    uint32_t m_latencyMs;
     std::vector<Timed> m_bytes;
     size_t m_next = 0;
     bool m_open = false;
@@ -119,8 +144,9 @@
     if (size < 2) return 0;
     const uint32_t timeoutMs = uint32_t{data[0]} * 20;
     const uint32_t silenceEvery = data[1] % 8;
+    const uint32_t latencyMs = data[1] / 8;
     VirtualClock clock;
-    OneLine devices(std::make_unique<ScriptedLine>(clock, data + 2, size - 2, silenceEvery));
+    OneLine devices(std::make_unique<ScriptedLine>(clock, data + 2, size - 2, silenceEvery, latencyMs));
     ScopedRuntime runtime(clock, devices);
     CSerialPort port;
     if (!port.Open("COM1", 9600)) std::abort();
@@ -128,8 +154,10 @@
     link.Attach(&port);
 
     // Every receive either takes at least one byte or finds the line silent,
-    // and a byte after a long silence costs at most two rounds, so this ends;
-    // the bound only guards against a regression that loops.
+    // and a byte after a long silence costs at most two rounds, so this ends.
+    // An adapter makes a silence at most 31 ms longer, and the bound has room
+    // for one more round per byte should that ever matter; it only guards
+    // against a regression that loops.
     for (size_t round = 0; round <= 3 * size + 4; ++round) {
         uint8_t payload[kReceiveBufferSize + 16];
         for (size_t i = kReceiveBufferSize; i < sizeof payload; ++i) payload[i] = 0xA5;
